The code that reads the device list spells out two of its rules twice: how far blanks at the end of a text are cut off, and that a cell past the last column is counted but not stored. The copies can drift apart, and then the file would be read inconsistently. Each rule should be stated once, and loading must give the same table and the same counts as today.

Two rules of the reader exist in two copies. `trimmedCell` walks `end` back while `isBlank` holds, and `parse` does the same walk with `contentEnd` over the whole text. In `storeLine`, the check against `DeviceTable::ColumnCount`, the `setCell` call and the `++column` appear once for a cell closed by a comma and again for the text after the last comma. The comment that explains why cells past column 29 are still counted sits only at the first copy, so someone changing the second could easily miss it.

I want one small function, `trimmedSize`, that returns the length of a text without its trailing blanks, used by both `trimmedCell` and `parse`. For the cells, a lambda inside `storeLine` is enough, because it needs `column`, `row` and `table`, and nothing else should write cells this way. I could drop the column check altogether, since `setCell` ignores writes outside the grid, but the explicit limit documents the rule next to the count, so I keep it. I also don't want to call `trimmedCell` for the last cell: the text after the last comma is deliberately kept untrimmed, and older files rely on that. The lambda therefore takes a finished text, and each call site still decides whether to trim.

The order of the two walks in `trimmedCell` changes, so the all-blank cell deserves a look. For a cell of one space, the present code moves `begin` to 1 first and leaves `end` at 1. With the trailing walk first, `end` becomes 0 and `begin` stays 0. Both give an empty text. For " B" both orders give `begin` 1 and `end` 2, so the result is "B". One internal difference remains: a comma-closed cell past column 29 is now trimmed before its text is discarded. That costs a little work on an overlong line and changes no result.

In `storeLine`, "A , B, C " still stores "A", "B" and the untrimmed " C ", and returns 3. The line "a,b," still returns 2, because the empty rest never reaches the lambda. A line of 31 cells still returns 31 while its last cell is not stored, which the caller needs to recognise a line that is too long. In `parse`, the text "G,S,A\nG,S,B\n\n  \r\n\t\n" gives a `contentEnd` of 11 both before and after, just past the "B", and a text of nothing but blanks gives 0 and returns early as it does now.

No signature changes, so callers are unaffected. The tests should pin down the points where the two copies meet: a blank cell before a comma, an untrimmed last cell, a trailing comma, a line with 31 cells both with and without a comma after the last one, and a text that ends in blank lines. Some of these are probably covered already; the 31-cell line in both forms is the one I would check first.

@@ -23,14 +23,21 @@
     return c.unicode() <= 0x20; // spaces and control characters
 }
 
+// The length of `text` without the blanks at its end; 0 when it holds nothing else.
+qsizetype trimmedSize(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 QString trimmedCell(QStringView cell)
 {
     qsizetype begin = 0;
-    qsizetype end = cell.size();
+    const qsizetype end = trimmedSize(cell);
     while (begin < end && isBlank(cell.at(begin)))
         ++begin;
-    while (end > begin && isBlank(cell.at(end - 1)))
-        --end;
     return cell.mid(begin, end - begin).toString();
 }
 
@@ -39,25 +46,25 @@
 int storeLine(const QString &line, int row, DeviceTable &table)
 {
     int column = 0;
+    // Cells past column 29 are still counted, so the caller can tell the line was too long.
+    const auto storeNext = [&](const QString &text) {
+        if (column < DeviceTable::ColumnCount)
+            table.setCell(row, column, text);
+        ++column;
+    };
     qsizetype cellStart = 0;
     // Each "," closes the cell begun after the previous one; "A , B, C " gives the trimmed cells
     // "A" and "B" and leaves " C " for the rest.
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) != QLatin1Char(','))
             continue;
-        // Cells past column 29 are still counted, so the caller can tell the line was too long.
-        if (column < DeviceTable::ColumnCount)
-            table.setCell(row, column, trimmedCell(QStringView(line).mid(cellStart, i - cellStart)));
-        ++column;
+        storeNext(trimmedCell(QStringView(line).mid(cellStart, i - cellStart)));
         cellStart = i + 1;
     }
     const QString rest = line.mid(cellStart);
     // A line ending in "," has no last cell: "a,b," stores two cells and returns 2.
-    if (!rest.isEmpty()) {
-        if (column < DeviceTable::ColumnCount)
-            table.setCell(row, column, rest);
-        ++column;
-    }
+    if (!rest.isEmpty())
+        storeNext(rest);
     return column;
 }
 
@@ -103,9 +110,7 @@
     table.clear();
 
     // Reading stops where only white space is left.
-    qsizetype contentEnd = text.size();
-    while (contentEnd > 0 && isBlank(text.at(contentEnd - 1)))
-        --contentEnd;
+    const qsizetype contentEnd = trimmedSize(text);
     if (contentEnd == 0)
         return result;
     // The first line break at or after the end of the content cuts off the trailing blank lines.
